FormatFixed is meant to give what printf "%<width>.<precision>f" gives, but it loses the number when the requested precision makes the text long. Formatting 0.5 with 500 decimal places, for example, returns only the padding spaces, with no digit and no sign that anything went wrong. A finite value should come back with all its digits and exactly the requested number of decimal places, however long the text becomes. Results that are already right must stay as they are, including the default width and precision and the texts for infinities and NaN.

FormatFixed writes a finite value into a char array of 400 bytes through std::to_chars in fixed notation. The comment beside the array justifies its size by the 309 digits of the largest double, but that number covers only the digits before the point. The decimal places also have to fit, and their number comes from the caller through the precision argument, which nothing takes into account.

When the text does not fit, std::to_chars reports an error, and the next line builds the string from buf to buf, so it is empty. The padding line then fills it with spaces up to width. The caller gets a string that looks like a valid, blank field, which is worse than a wrong digit because nothing marks it as a failure.

Two inputs show it. FormatFixed(0.5, 5, 500) needs 502 characters, so today it returns five spaces; it should return "0.5" followed by 499 zeros. FormatFixed(1e308, 5, 100) needs 309 digits, a point and 100 decimal places, which is 410 characters, so today it also returns five spaces. With the new code it returns all 410 characters. By contrast, FormatFixed(123.456) needs six characters and gives "123.46" both before and after.

The callers I know of, such as the time indicator and the stored best time, use the default width of 5 and precision of 2. With two decimal places the longest possible text is a sign, 309 digits, a point and two more digits, or 313 characters, so these callers do not hit the problem and their texts do not change. The fault lies in what the function accepts through its parameters, and it is better mended before someone passes a larger precision.

The simplest remedy would be a bigger array, but any size chosen by feel only moves the limit. Another would be to retry with a growing heap buffer until std::to_chars succeeds. That works, but it adds a loop and an allocation to a problem that has a fixed bound. A double is a binary fraction whose last possible bit is worth 2 to the power -1074, so its exact decimal expansion ends within 1074 places. Every place after that is a zero.

So I let std::to_chars produce at most 1074 decimal places and append the remaining zeros myself. The array then holds a sign, 309 integer digits, a point and 1074 decimal places, which is enough for any finite double. I derive both digit counts from std::numeric_limits<double> instead of writing bare numbers, so the reason for the size stands in the code. Capping the precision loses no accuracy, because at 1074 places the value is already exact and no rounding is left to do. A negative precision passes through std::min unchanged and reaches std::to_chars as it does now.

With that bound, std::to_chars has no reason left to fail, so the fallback to an empty string has no purpose. I replace it with an assert, because a silent fallback is exactly what hides the problem today. If the size calculation were ever wrong, a debug build would stop at the cause instead of showing a blank field.

The padding needs attention too. It casts s.size() to int before comparing it with width, which is harmless while a finite text has at most 400 characters. Once the length follows the precision, a precision close to INT_MAX could push the size past the int range, and the cast could then turn negative and ask for an absurd number of spaces. I compare as size_t after checking that width is positive, so a zero or negative width still adds nothing. The branch for infinities and NaN pads in the same way, so both use one helper, and its texts "nan", "-inf" and "inf" stay the same.

A test should pin down the two examples above, checking the length as well as the digits. It should also cover a precision on each side of 1074, say 1074 and 1100 for the value 1.0, where the second text must equal the first plus 26 zeros. The smallest subnormal at 1074 places is a good check that the bound is not one too small, since its last digit must be a 5 and not a zero. The negative of the largest double at 1074 places fills the array completely. Short cases with padding, and infinity with a width of 5, guard the results that must not change.

@@ -1,8 +1,11 @@
 #include "game/NumText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,34 @@
         ++i;
     }
     return i;
+}
+
+// The most digits a finite double has before the point (309), and the most
+// it has after the point until its exact decimal expansion ends (1074).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// printf "%.<precision>f" of a finite value, whatever the precision: the
+// places beyond kMaxFractionDigits are all zeros and need no conversion.
+std::string FixedText(double value, int precision) {
+    char buf[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];  // sign, digits, point, digits
+    const int converted = std::min(precision, kMaxFractionDigits);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    assert(r.ec == std::errc());  // buf has room for the longest text
+    std::string s(buf, r.ptr);
+    if (precision > converted)
+        s.append(static_cast<size_t>(precision - converted), '0');
+    return s;
+}
+
+// Pads s on the left with spaces to at least width characters. The sizes
+// are compared as size_t: a long text need not fit an int.
+std::string PadLeft(std::string s, int width) {
+    if (width > 0 && s.size() < static_cast<size_t>(width))
+        s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+    return s;
 }
 
 }  // namespace
@@ -63,15 +94,7 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-    if (!std::isfinite(value)) {
-        std::string s = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-        return s;
-    }
-    char buf[400];  // the largest double in fixed notation has 309 digits
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-    return s;
+    if (!std::isfinite(value))
+        return PadLeft(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), width);
+    return PadLeft(FixedText(value, precision), width);
 }
